The opened quantity list uses the channel colour as its background, but its text colour is left to the palette. With a dark opaque channel colour such as navy, the usual black entries can hardly be read, and light palette text has the same trouble on a bright colour. Entries should stay legible on any opaque channel colour given in hex notation, so that users can pick a quantity whatever colour the channel has.

setChannelColor writes the channel colour into the style sheet of groupBox as the background of the item view inside the combo box, together with a minimum width of 250 pixels. That rule names no text colour, so the entries are drawn in whatever the palette supplies, usually black on a light theme. The background therefore follows the channel while the foreground does not, and nothing ensures that the two differ enough.

The foreground has to be derived from the same colour, in the same rule. I choose between black and white by comparing the contrast ratio of each against the background, computed from relative luminance as WCAG defines it. A plain grey average with a cut at the middle would be shorter, but it would turn the text white on pure red, where black actually has the better contrast. Fixing the text to black would settle bright colours under a dark theme, but it would leave dark channel colours as unreadable as they are now.

Take "#000080". Today the rule holds only that background and the width, so black palette text gets a contrast of about 1.3 to 1. The luminance of this colour is about 0.016, which gives white about 16 to 1, so the rule gains color:#ffffff. For "#ff0000" the luminance is 0.2126, black reaches about 5.3 and white 4.0, so the rule gains color:#000000. On a theme with black text, that entry looks the same as before.

The argument is a string, and the comment in setChannelColor only asks for a form that style sheets accept. QColor reads hex forms and colour names, but not functional notation such as rgb(0,0,128), so an invalid QColor must leave the text colour unset instead of being treated as black. A translucent colour also keeps the palette text, because its visible shade depends on what lies beneath it. The scope window passes ScopeColors::argbName(color), which is probably the eight-digit form with alpha first; QColor reads that order, and an alpha of ff counts as opaque. The background text itself still goes into the sheet unchanged, and the minimum width stays at 250 pixels. The styles of dataEdit and typeEdit are a separate matter, so I leave them alone.

A test should call setChannelColor with a dark colour and a bright one, and check that the style sheet of groupBox asks for white and black text respectively. "#ff0000" is worth including because it separates the contrast comparison from a simple grey threshold. An eight-digit opaque value should give the same text colour as its six-digit counterpart, while a translucent value and an rgb() value should add no text colour. Each case should also confirm that the background and the minimum width are still in the rule.

@@ -11,6 +11,7 @@
 #include "valuefield.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,10 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int DataFieldMaxLength = 15;
 constexpr int ComboMaxVisibleItems = 50;
 constexpr int SwatchSize = 20;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QString readableTextColor(const QColor &background)
+{
+    const qreal luminance = relativeLuminance(background);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
 } // namespace
 
 ChannelConfig::ChannelConfig(QString name, QStringList items)
@@ -106,7 +127,13 @@
     // The colour goes into the style text unchanged, so it must be in a form style sheets accept,
     // such as "#ff0000". The opened list keeps at least 250 pixels even when the closed one is
     // narrower.
-    groupBox->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView{background-color:%1;min-width:250px}").arg(color));
+    QString listStyle = QStringLiteral("background-color:%1;min-width:250px").arg(color);
+    // The palette's text colour knows nothing of this background. A colour QColor cannot read, such
+    // as "rgb(0,0,128)", or a translucent one has no known shade, so there the palette decides.
+    const QColor background(color);
+    if (background.isValid() && background.alpha() == 255)
+        listStyle += QStringLiteral(";color:%1").arg(readableTextColor(background));
+    groupBox->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView{%1}").arg(listStyle));
     const QString fieldStyle = QStringLiteral("background-color:#008080;color:%1;").arg(color);
     dataEdit->setStyleSheet(fieldStyle);
     typeEdit->setStyleSheet(fieldStyle);
